Mistakes in wiring up the pause dialog and its rating dialog are hard to trace. If the pause dialog has not been built yet, buildPauseOptions returns silently and the game has no options page. A sound button without its own Image is a null dereference. A row or bottom column that does not exist is placed anyway, and sizes that no longer fit still compile. These mistakes should stop the program's build or the scene's construction with a message naming what is wrong. Calling buildPauseOptions too early should therefore fail. Correct layouts and wiring must stay as they are.

The plainest weakness is in buildPauseOptions. It reads parts.game.PasueDlg, and when that Ref is empty it simply returns. The caller gets no sign of this, because the function is void and nothing is reported. The result is a pause dialog, if one is built later, without its OptionsButton and a canvas without the options page. Somebody looking for the missing button has to work back to the order of two builder calls.

An empty PasueDlg at that point is not a state that play can produce. It means that the builders ran in the wrong order or that one was left out. The gameplay scene calls buildPauseDialog and later buildPauseOptions, so the correct program never takes this branch. That makes it a programmer's mistake, and std::logic_error is the standard type for one. The check stays ahead of buildOptionsPage, so a failed call still leaves no page behind.

The second weakness is in the sound switch. SoundPairLook receives two images through *on.object().get<engine::Image>() and the same expression for off. Object::get returns a null pointer when no component of that type is present, so a change in how iconButton puts its face together would turn these lines into undefined behaviour. The comment above them even says that the pointers are unchecked. The crash, if it comes at all, might only come when the pair first uses its image, which is probably far from the cause.

I want one small helper, faceImage, that looks up the Image on the button's own object and throws when there is none. The message includes button.object().path(), because the name alone says less than the place in the hierarchy. For the first button the path ends in SoundOn, so the reader knows at once which half is wrong. Searching the children with getInChildren instead would be worse, since it could return the tick or the sign, and the pair would then restyle the wrong picture.

The third weakness is in the placing helpers. rowTop multiplies whatever row it is given, and bottomButton does the same with its column. With kRow at 48 and kGap at 8, row 3 starts 168 units below kRowsTop and row 4 starts 224 units below it. Both are accepted today, although nothing says that there is a row 4. A control placed there can land on top of something else, and the only symptom is a picture that looks wrong.

I therefore state the number of rows as kRows, which is 4, and pass both indices through checkedPlace. For row 3 the result is the same 168 units as before. For row 4 it throws std::out_of_range with the text "pause dialog: there is no row 4; the last one is 3". If kBottomButtons were reduced to 3 while buildPauseOptions still asks for bottomButton(3), the message would be "pause dialog: there is no bottom button 3; the last one is 2". Since std::out_of_range derives from std::logic_error, one catch clause covers all these failures.

Clamping the index would be the gentler choice, but I reject it. A clamped row would put two controls on the same spot, which hides the mistake just as well as the present code does. The same goes for skipping the control, which is in effect what buildPauseOptions does now by returning early.

Some mistakes need not wait for the scene to be built at all. The sizes are constexpr values worked out from one another, so the compiler can already tell when they stop fitting. I add static_assert checks that kRewards has no more entries than kRows, that the last row with its gap ends above kBottomTop, and that the reward and bottom buttons stay at least kLeastButtonWidth wide. Each message names the constant that is probably the one to change.

The least width needs a number, and I take 3 * kRow, which is 144 units. That leaves a square as high as the row for the sign and twice that for the words. It is a judgement about what is readable, not a limit that the widgets impose, so the comment says how it is made up. A check for a positive width alone would let through a button too narrow for its text.

The rating dialog has the same problem in smaller form. Its text is laid out between textTop and buttonTop, so its height is whatever the sheet leaves over. With kRateSize at 460 by 240, textTop is 48 and buttonTop is 176, which gives the text 120 units, and each button is 210 units wide. If the height were set to 110, buttonTop would be 46 and the text would get minus 10 units. The present lines accept that and hand an inverted rectangle to at.

To check this at compile time, size, textTop, buttonTop and half have to be constexpr instead of const. Everything they are computed from already is: kRateSize and the dialog_sheet constants. I also give the text's height a name, textHeight, so that the value checked is the value passed to the label. With the current size the label and both buttons receive the same numbers as before. With a height of 110 the build stops and the message points to kRateSize.y.

I considered reporting the runtime failures through the engine's log and carrying on. That suits missing content, where the game can still be played. Here the mistake is in the code that builds the scene, and after a log line the player would still meet a dialog without its button, or the program would still dereference a null pointer. Throwing stops at the cause. What the scene loader does with an exception from a builder still has to be checked, but none is thrown while the builders are used correctly.

Two comments become false and need attention. The one over buildPauseOptions says that the function returns when the dialog is missing, and the one over the sound pair says that the pointers are unchecked. Both should describe the new behaviour. The only new header is <stdexcept>, as std::to_string comes with <string>, which is already included.

A test should call buildPauseOptions with an empty PasueDlg, expect a std::logic_error whose text mentions buildPauseDialog, and check that the canvas has no OptionsPage child afterwards. A second test should build both parts in the right order and find OptionsButton under the pause dialog, which pins down that the normal path throws nothing. The static_assert checks need no test of their own, because every build runs them. The throws in checkedPlace and faceImage sit behind an anonymous namespace, so a test from outside can only confirm that they stay quiet for a correct dialog.

@@ -1,6 +1,7 @@
 // The pause dialog: resume and main menu, the in-game settings (camera, quality, sound and
 // volume), the rewarded videos and the way to the rating dialog, which opens over it.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "content/scenes/Handlers.h"
@@ -81,10 +82,47 @@
 // kSize.
 constexpr engine::Vec2 kRateSize{460, 240};
 
+// The rows there is room for, in the settings and in the rewards alike.
+constexpr int kRows = 4;
+// The least a button with a sign and words may shrink to: a square for the sign and twice that for
+// the words.
+constexpr float kLeastButtonWidth = 3 * kRow;
+
+// The places are worked out from one another, so one changed number can push a control over its
+// neighbour or squeeze it to nothing. These checks stop the build and name the number to look at.
+static_assert(kRewards.size() <= static_cast<std::size_t>(kRows),
+              "pause dialog: kRewards has more entries than there are rows; see kRows");
+static_assert(kRowsTop + kRows * (kRow + kGap) <= kBottomTop,
+              "pause dialog: the last row runs into the bottom buttons; see kRows and kSize.y");
+static_assert(kRewardWidth >= kLeastButtonWidth,
+              "pause dialog: the reward buttons are too narrow; see kSize.x and kControlWidth");
+static_assert(kBottomWidth >= kLeastButtonWidth,
+              "pause dialog: the bottom buttons are too narrow; see kSize.x and kBottomButtons");
+
+// Gives the index back when it is one of 0 to count - 1. Any other is a mistake in this file, and
+// the error names it instead of letting a control land off its place.
+int checkedPlace(const char* what, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range("pause dialog: there is no " + std::string(what) + " " +
+                                std::to_string(index) + "; the last one is " +
+                                std::to_string(count - 1));
+    return index;
+}
+
+// The picture on the button's own object, never one of its children's. The error gives the
+// button's path, so a builder that stops adding the picture is found at once.
+engine::Image& faceImage(engine::Button& button) {
+    engine::Image* face = button.object().get<engine::Image>();
+    if (!face)
+        throw std::logic_error("pause dialog: the button " + button.object().path() +
+                               " has no Image on its own object");
+    return *face;
+}
+
 // Rows count from 0 and each takes its own height plus one gap: row 2 starts two rows and two gaps
 // below kRowsTop.
 float rowTop(int row) {
-    return kRowsTop + static_cast<float>(row) * (kRow + kGap);
+    return kRowsTop + static_cast<float>(checkedPlace("row", row, kRows)) * (kRow + kGap);
 }
 Area rowLabel(int row) {
     return at(kSize, kMargin, rowTop(row), kLabelWidth, kRow);
@@ -93,8 +131,8 @@
     return at(kSize, kControlLeft, rowTop(row), kControlWidth, kRow);
 }
 Area bottomButton(int column) {
-    return at(kSize, kMargin + static_cast<float>(column) * (kBottomWidth + kGap), kBottomTop,
-              kBottomWidth, kRow);
+    const float steps = static_cast<float>(checkedPlace("bottom button", column, kBottomButtons));
+    return at(kSize, kMargin + steps * (kBottomWidth + kGap), kBottomTop, kBottomWidth, kRow);
 }
 
 // Builds the four settings rows, 0 to 3. The change handlers drop the new value and only tell the
@@ -143,10 +181,10 @@
         tick.object().setActive(false);
     }
     // The pair needs the images on the buttons' own objects, not the ticks or signs below them.
-    // Both are dereferenced unchecked, so a button must carry an Image itself.
+    // faceImage looks only there and throws for a button that carries none.
     auto& pair = dialog.add<SoundPairLook>();
-    pair.on = *on.object().get<engine::Image>();
-    pair.off = *off.object().get<engine::Image>();
+    pair.on = faceImage(on);
+    pair.off = faceImage(off);
 
     ui_parts::label(dialog, "VolumeLabel", "settings.musicVolume", rowLabel(3));
     auto& volume = ui_parts::rangeSlider(dialog, "Volumeslider", rowControl(3));
@@ -183,15 +221,22 @@
 // and the text in the space between, with a gap on either side. It hangs on the canvas, not inside
 // the pause dialog.
 void buildRateDialog(engine::Object& canvas, GameController& game) {
-    const engine::Vec2 size = kRateSize;
+    constexpr engine::Vec2 size = kRateSize;
+    constexpr float textTop = kGap + dialog_sheet::kTitleHeight + kGap;
+    constexpr float buttonTop = size.y - kMargin - kRow;
+    // The text gets what the title and the buttons leave, which a lower sheet can bring to nothing.
+    constexpr float textHeight = buttonTop - kGap - textTop;
+    static_assert(textHeight >= kRow,
+                  "rating dialog: no room for the text above the buttons; see kRateSize.y");
+    // Two buttons share the width inside the margins, less the one gap between them.
+    constexpr float half = (size.x - 2 * kMargin - kGap) / 2;
+    static_assert(half >= kLeastButtonWidth,
+                  "rating dialog: the two buttons are too narrow; see kRateSize.x");
+
     engine::Object& rate = dialog_sheet::sheet(canvas, "RateUsDialoug", size);
     dialog_sheet::title(rate, size, "dialog.rate.title");
-    const float textTop = kGap + dialog_sheet::kTitleHeight + kGap;
-    const float buttonTop = size.y - kMargin - kRow;
     ui_parts::label(rate, "Text", "dialog.rate.text",
-                    at(size, kMargin, textTop, size.x - 2 * kMargin, buttonTop - kGap - textTop));
-    // Two buttons share the width inside the margins, less the one gap between them.
-    const float half = (size.x - 2 * kMargin - kGap) / 2;
+                    at(size, kMargin, textTop, size.x - 2 * kMargin, textHeight));
     ui_parts::iconButton(rate, "RateNow", "dialog.rate.rateNow", "Star",
                          at(size, kMargin, buttonTop, half, kRow),
                          handlerOf(game, [](GameController& c) { c.RateUsHandler(); }));
@@ -203,12 +248,15 @@
 
 }  // namespace
 
-// Needs buildPauseDialog to have run, because that sets PasueDlg. Without the dialog it returns
-// before the options page is built, so neither the page nor its button exists.
+// Needs buildPauseDialog to have run, because that sets PasueDlg. Without the dialog it throws
+// std::logic_error before the options page is built: the builders were called in the wrong order,
+// and going on would leave the player without a way to the options.
 void buildPauseOptions(GamePlayParts& parts) {
     engine::Object* dialog = parts.game.PasueDlg.get();
     if (!dialog)
-        return;
+        throw std::logic_error(
+            "buildPauseOptions: PasueDlg is empty, so OptionsButton has no dialog to stand on; "
+            "call buildPauseDialog first");
     OptionsPage& options = buildOptionsPage(parts.canvas);
     ui_parts::iconButton(*dialog, "OptionsButton", "options.title", "Gear", bottomButton(3),
                          handlerOf(options, [](OptionsPage& o) { o.open(); }));
